The slice writer test compares the file with a whole save only once the writer reports `Done`. The header promises more: each call goes on from where the last one stopped and leaves nothing buffered. The tests should check the file whenever a call stops early. They should also cover a save that begins in small slices and is finished by one call with plenty of time, and a write that fails after several good slices, where the error must be reported and the bytes already written must stay. Callers that save between other work depend on this. The existing checks stay.

The loop in `SlicesGiveTheBytesOfAWholeSave` calls `writeSome` with a deadline that has already passed and only increments `calls` while the result is `Step::More`. The content is compared after the loop, when the writer has reported `Done`. That proves the final bytes are right and that the work took more than 40 calls, but it says nothing about the file between two calls.

The gap matters because `format.h` describes the writer as one that continues from where it stopped and leaves nothing buffered. A writer that kept its first slice in memory and flushed it one call later would break that promise, yet the present loop would pass. So would a writer that put provisional bytes at the front and corrected them before `Done`.

I therefore read the file back after each `More` and check two things: the file is not empty, and its content is a prefix of `whole`. Suppose `whole` were the ten bytes `0123456789` and a call stopped with `0123` in the file. The present loop only raises `calls` by one, whereas the new check sees four bytes that match the first four of `whole` and goes on. If the file held `01X3` at that point and were repaired later, the present loop would still pass, while the new one fails and names the call. If the file were still empty after the first call, the emptiness check would fail there.

I considered requiring the file to grow by some amount on each call. The interface gives no minimum slice size, and an empty section could plausibly make a step that writes nothing, so such a check would pin something the header does not promise. The prefix check holds for any slice size. Its limit is that it cannot tell a late flush in the middle of the save from a smaller slice; the emptiness check catches that only while nothing at all has reached the file.

Reading back through the same descriptor needs care, because `readAll` probably seeks to the start first. It reads until `read` returns no more bytes, so the offset ends at the end of the file. For a file written in sequence, that is where the writer stopped, and the next slice lands in the right place. I put this in a comment in the loop, since it is the one thing that could look like interference with the writer.

The second case mixes deadlines. Ten calls with a passed deadline must each return `More`, and then one call with an hour to spare must return `Done` and leave the bytes of `SaveTileSetToMemory`. Ten is safe because the existing test already expects more than 40 unfinished calls for this document. This pins the handover: a writer that started again from the header when given more time would leave extra bytes in the file and fail the comparison.

The third case makes a write fail part way. After ten good slices I pass a read-only descriptor for the same file, again with an hour to spare so that the call cannot stop early before it tries to write. The result must be `Failed`, `error()` must be `EBADF`, and the file must equal what was read just before. A full disk would be the more natural failure, but it depends on a special device or a limit on the machine, while a read-only descriptor gives the same `errno` everywhere. The failure of a fresh writer is probably covered by the end of the existing test, so this case adds only the one where progress has already been made.

All three cases need a document that takes many slices, so the set-up at the head of the existing test becomes `largeDocument()`, and the expectation of more than 40 calls still guards its size. The prefix comparison goes into a small `beginsWith` helper that checks the sizes before it calls `std::equal`, so a file that is too long fails instead of reading past the end of `whole`. I include `<algorithm>` for `std::equal` and `<cerrno>` for `EBADF`, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,13 +33,23 @@
     return bytes;
 }
 
-TEST_F(SliceWriterTest, SlicesGiveTheBytesOfAWholeSave) {
+bool beginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A document that takes many slices.
+document::TileSet largeDocument() {
     document::TileSet set = sampleDocument();
     // Textures over a block, many materials and tiles: every section is cut somewhere.
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     document::PutTexture(set, "big.png", block(big), static_cast<std::int32_t>(big.size()));
     for (int i = 0; i < 3000; ++i) document::AddMaterial(set, "m" + std::to_string(i), i, "d");
     for (int i = 0; i < 20000; ++i) document::AddTile(set, 1, i, "a.png", "m" + std::to_string(i % 3000), 1, 0);
+    return set;
+}
+
+TEST_F(SliceWriterTest, SlicesGiveTheBytesOfAWholeSave) {
+    const document::TileSet set = largeDocument();
     const std::vector<std::uint8_t> whole = tilesetfile::SaveTileSetToMemory(set);
 
     const std::string path = (dir / "copy.mrqt").string();
@@ -47,7 +59,13 @@
     int calls = 0;
     tilesetfile::SliceWriter::Step step;
     // A deadline already passed: each call writes the least it can.
-    while ((step = writer.writeSome(fd, Clock::now())) == tilesetfile::SliceWriter::Step::More) ++calls;
+    while ((step = writer.writeSome(fd, Clock::now())) == tilesetfile::SliceWriter::Step::More) {
+        ++calls;
+        // Reading to the end leaves the offset where the writer stopped.
+        const std::vector<std::uint8_t> soFar = readAll(fd);
+        ASSERT_FALSE(soFar.empty()) << "after call " << calls;
+        ASSERT_TRUE(beginsWith(whole, soFar)) << "after call " << calls;
+    }
     EXPECT_EQ(step, tilesetfile::SliceWriter::Step::Done);
     EXPECT_GT(calls, 40);   // 3000 materials + 20000 tiles in 512s, the texture in 1 MiB blocks
     EXPECT_EQ(readAll(fd), whole);
@@ -69,4 +87,36 @@
     ::close(readOnly);
 }
 
+TEST_F(SliceWriterTest, ACallWithTimeFinishesWhatSlicesBegan) {
+    const document::TileSet set = largeDocument();
+    const int fd = ::open((dir / "mixed.mrqt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    tilesetfile::SliceWriter writer(set);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(writer.writeSome(fd, Clock::now()), tilesetfile::SliceWriter::Step::More);
+    EXPECT_EQ(writer.writeSome(fd, Clock::now() + std::chrono::hours(1)), tilesetfile::SliceWriter::Step::Done);
+    EXPECT_EQ(readAll(fd), tilesetfile::SaveTileSetToMemory(set));
+    ::close(fd);
+}
+
+TEST_F(SliceWriterTest, AFailurePartWayKeepsWhatWasWritten) {
+    const document::TileSet set = largeDocument();
+    const std::string path = (dir / "partial.mrqt").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    tilesetfile::SliceWriter writer(set);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(writer.writeSome(fd, Clock::now()), tilesetfile::SliceWriter::Step::More);
+    const std::vector<std::uint8_t> before = readAll(fd);
+    // Time to spare: the call ends because the write fails, not because of the deadline.
+    EXPECT_EQ(writer.writeSome(readOnly, Clock::now() + std::chrono::hours(1)),
+              tilesetfile::SliceWriter::Step::Failed);
+    EXPECT_EQ(writer.error(), EBADF);
+    EXPECT_EQ(readAll(fd), before);
+    ::close(readOnly);
+    ::close(fd);
+}
+
 }  // namespace
